The draw context tests put images and filled rectangles down with the origin left where it starts. A back end that ignored the origin, or moved the clip rectangle along with it, would still pass. Containers draw their children through the origin, so such a mistake would misplace every nested view. The tests should cover an image and a filled rectangle drawn under several origins, including a change of origin between two drawings of one context. They should check that the drawings move while the clip stays in absolute pixels, with the same one-step tolerance as today.

The existing test for the draw context creates a context over a 16 by 16 target, sets a clip, draws the second frame of a film strip, sets another clip and fills a rectangle. It then compares each pixel with the exact blend. Nothing in it moves the origin, so the expected positions are simply the rectangles passed to `drawBitmap` and `drawRect`. That leaves half of the positioning contract of `CDrawContext` without a check here.

The contract itself is clear. `setOrigin` moves every later drawing, and the clip rectangle is in the context's absolute pixels and is not moved by the origin. Containers use this to draw their children. `setOrigin` only stores the point, so each back end has to apply it in each drawing call, and two back ends have to agree on it. That is an easy place for one call to forget the offset, or for a translation to reach the clip as well.

I want a separate test rather than another loop around the existing one. The existing test already runs over all destinations and changes the clip between its two drawings. Adding origins there would mix two questions, and a failure would be harder to read. The new test keeps one clip and one destination colour and varies only the origin, so a failure points at positioning.

The origins are (0, 0), (5, 3) and (-6, -4). The first is a baseline, the second pushes the drawings right and down, and the third pulls them up and left. With the image frame at (4, 4) and 8 by 6 pixels in size, the origin (5, 3) places it over columns 9 to 16, one column past the surface. The origin (-6, -4) places it from column -2, so the negative side is covered too. The clip, columns 3 to 12 and rows 2 to 13, cuts the image in both cases.

Two drawings share one context, and each takes its own origin from the list, which gives nine pairs. This matters because a container changes the origin between its own drawing and that of a child. If a back end accumulated the origins or kept the earlier one for the second call, a single origin per context would not reveal it. Pairs such as (5, 3) followed by (0, 0) do.

The first example is a back end that ignores the origin, with the image drawn under (5, 3) and the rectangle under (0, 0). At pixel (12, 12) the moved image covers the target with strip pixel (3, 11), which holds `kSources[2]` with alpha 100. Over a destination alpha of 64 the exact blend gives an alpha of 139. An unmoved image ends before column 12, so the pixel would keep alpha 64, and the new test fails. The present test never sets an origin, so it gives the same answer with or without this fault.

The second example is a clip that wrongly moves with the origin, for the same pair. Pixel (15, 9) lies inside the moved image but outside the clip, because the clip ends before column 13. The test therefore expects the untouched destination with alpha 64. A clip shifted by (5, 3) would reach up to column 17 and let strip pixel (6, 8) through. That is again `kSources[2]`, so the alpha would be 139 and the comparison fails.

The overlap of the two drawings needs care. With both origins at (0, 0) the image and the rectangle share columns 4 to 9 and rows 6 to 9. A translucent fill there would blend over a pixel that may already be one step off, and the two roundings could add up to more than one step. I fill with `kSources[5]`, which is opaque, so the expected value in the overlap is just that colour, whatever lies beneath. Translucent fills stay covered by the existing draw context test.

The expected positions come from `CRect::offset` and `CRect::contains`, which are half-open like every rectangle of the toolkit. The strip pixel is found relative to the moved image's left and top, plus 6 for the second frame. The clip is tested before either rectangle and is never offset. This states the contract directly, without calculating each intersection by hand for nine pairs.

Both tests need the same film strip and the same comparison, so I share them instead of copying them. The strip moves into `filmStrip`, with the same size and the same colour pattern as before. The tolerance moves into `withinOneStep`, which still allows a distance of at most 1 in each channel. On a failure it reports both pixels in hexadecimal. I build that text in a `testing::Message`, because an `AssertionResult` formats each streamed value separately and would probably lose `std::hex`. The existing test no longer prints the distance as a number, but the two pixel values still show it.

The existing test keeps its rectangles, clips and expected pixels, so it loses no check. The new test also names both origins in its failure message, since a coordinate alone would not say which of the nine pairs went wrong. It relies only on whole-pixel movement, which keeps images at 1:1, so the one-step tolerance should hold for a moved drawing just as for an unmoved one. The comment at the top of the file also has to mention the origin, because it summarises what these tests establish.

@@ -1,6 +1,7 @@
 // Drawing over what a surface holds: premultiplied source over destination, rounded per
 // channel, only inside the clip; and the platform's draw context (cairo here, GDI+ on
-// Windows) puts images and filled rectangles down the same way.
+// Windows) puts images and filled rectangles down the same way, moved by its origin and
+// held inside a clip that the origin does not move.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -32,10 +33,27 @@
   return most;
 }
 
+// Whether got is at most one step from want in each channel; a failure shows both pixels.
+testing::AssertionResult withinOneStep(uint32_t got, uint32_t want) {
+  if (channelDistance(got, want) <= 1) return testing::AssertionSuccess();
+  return testing::AssertionFailure(testing::Message() << std::hex << got << " want " << want);
+}
+
 // Source colours from clear to opaque, over destinations from clear to opaque.
 const CColor kSources[] = {{200, 40, 90, 0}, {255, 255, 255, 1}, {250, 10, 10, 100}, {0, 128, 255, 128},
                            {13, 200, 77, 254}, {30, 160, 90, 255}};
 const CColor kDestinations[] = {{0, 0, 0, 0}, {255, 255, 255, 255}, {90, 20, 240, 255}, {120, 60, 30, 64}};
+
+// Origins of a draw context: where it starts, to the right and down, to the left and up.
+const CPoint kOrigins[] = {{0, 0}, {5, 3}, {-6, -4}};
+
+// Two frames of 8 x 6 pixels, one below the other, with the source colours in diagonals.
+PixelSurface filmStrip() {
+  PixelSurface strip(8, 12);
+  for (int y = 0; y < 12; ++y)
+    for (int x = 0; x < 8; ++x) strip.at(x, y) = PixelSurface::premultiply(kSources[(x + y) % 6]);
+  return strip;
+}
 
 TEST(PixelSurface, BlendsEverySourceOverEveryDestinationExactly) {
   for (const CColor& sc : kSources)
@@ -77,9 +95,7 @@
 // Through the platform's own draw context: a frame of a film strip 1:1, clipped, and filled
 // rectangles, each within one step of the exact blend.
 TEST(PixelSurface, TheDrawContextPutsImagesAndFillsDownAsTheBlend) {
-  PixelSurface strip(8, 12);
-  for (int y = 0; y < 12; ++y)
-    for (int x = 0; x < 8; ++x) strip.at(x, y) = PixelSurface::premultiply(kSources[(x + y) % 6]);
+  const PixelSurface strip = filmStrip();
   auto bitmap = std::make_shared<CBitmap>(PixelSurface(strip));
   for (const CColor& dc : kDestinations) {
     PixelSurface target(16, 16);
@@ -99,10 +115,48 @@
         uint32_t want = d;
         if (x >= 4 && x < 12 && y >= 4 && y < 9) want = overExact(strip.at(x - 4, y + 2), d);
         if (x >= 2 && x < 14 && y >= 10 && y < 13) want = overExact(PixelSurface::premultiply(kSources[3]), d);
-        ASSERT_LE(channelDistance(target.at(x, y), want), 1) << x << "," << y << std::hex << " " << target.at(x, y)
-                                                             << " want " << want;
+        ASSERT_TRUE(withinOneStep(target.at(x, y), want)) << x << "," << y;
       }
   }
+}
+
+// The origin moves what is drawn after it, also between two drawings of one context (as a
+// container and its child have them); the clip stays in the surface's own pixels.
+TEST(PixelSurface, TheDrawContextMovesDrawingsByTheOriginButNotTheClip) {
+  const PixelSurface strip = filmStrip();
+  auto bitmap = std::make_shared<CBitmap>(PixelSurface(strip));
+  const CRect clip(3, 2, 13, 14);
+  const CRect frame = CRect::ofSize(4, 4, 8, 6), bar(2, 6, 10, 12);
+  const uint32_t under = PixelSurface::premultiply(kDestinations[3]);
+  // Opaque, so that the bar hides the image where they overlap and no two roundings add up.
+  const uint32_t barPixel = PixelSurface::premultiply(kSources[5]);
+  for (const CPoint& first : kOrigins)
+    for (const CPoint& second : kOrigins) {
+      PixelSurface target(16, 16);
+      target.fill(kDestinations[3]);
+      {
+        auto context = createDrawContext(target);
+        context->setClipRect(clip);
+        context->setFillColor(kSources[5]);
+        context->setOrigin(first);
+        context->drawBitmap(*bitmap, frame, CPoint(0, 6));
+        context->setOrigin(second);
+        context->drawRect(bar, kDrawFilled);
+      }
+      const CRect image = frame.offset(first.x, first.y), filled = bar.offset(second.x, second.y);
+      for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x) {
+          const CPoint p(x, y);
+          uint32_t want = under;
+          if (clip.contains(p)) {
+            if (image.contains(p)) want = overExact(strip.at(x - image.left, y - image.top + 6), under);
+            if (filled.contains(p)) want = barPixel;
+          }
+          ASSERT_TRUE(withinOneStep(target.at(x, y), want))
+              << x << "," << y << " with origins " << first.x << "," << first.y << " and " << second.x << ","
+              << second.y;
+        }
+    }
 }
 
 }  // namespace
